The Kyber768 tests misread bad hex text without saying so. A stray last digit is dropped, and a pair such as "1g" is read as the byte 1, so a damaged seed, key or ciphertext can be taken for a good one. When node fails or gives a short answer, the test carries on with empty strings and an all-zero key, and the first real failure is buried under later ones. Malformed hex, a wrong length, a missing known-answer field or a missing oracle answer should fail the test at that point. Valid data must read as it does today.

These tests compare our Kyber768 code with outside data: recorded answers from a file and lines printed by node. All of it arrives as text, so the comparison is only as good as the helpers that read the text. At present those helpers are lenient in ways that hide damage.

The first cause is in `unhex`. It sizes its output as `h.size() / 2`, which discards an odd last digit, and it passes each two-character piece to `std::stoi` with base 16. `std::stoi` only needs the piece to start with a number. It skips leading white space, accepts a sign and stops quietly at the first character it can't use.

Two inputs show the effect. For "0af", the present code gives the single byte 0x0a and the "f" disappears. For "1g", it gives the byte 1, because parsing stops at the "g". Under the new code both give an empty optional. "0aff" still gives 0x0a and 0xff, and upper-case digits are still accepted, so well-formed text reads as before.

The length check in `to_array` doesn't close this hole, because it looks at the byte count after the odd digit has gone. A public key is 1184 bytes, which is 2368 digits. An answer with 2369 digits also yields 1184 bytes, so it passes. Once `unhex` refuses odd lengths, that answer is rejected before any bytes are counted.

The second cause is what happens after a failure has been noticed. `to_array` records a wrong length with `EXPECT_EQ`, then copies what fits and leaves the rest of the array zero. `oracle` records a bad exit status or a wrong number of lines, then resizes its result to the number of requests. `split` always resizes to three parts. Each step keeps indexing safe for the next one, but together they let a test run on with invented data.

Suppose node prints nothing for "keygen". Today `oracle` returns one empty string, `split` turns it into three empty strings, and `to_array` returns a public key of 1184 zero bytes. The test encapsulates to that key and sends a second batch in which the secret key is empty. The reader then has to work back through several messages to the one that matters. With the new code `oracle` returns no lines, and the test stops at the assertion that exactly one answer came back.

I considered keeping the padding and testing for empty strings in each test, but then a caller who forgets the test gets the old behaviour again. It is better that the helpers return only what they really have. `oracle` therefore gives either one line per request or none, and `split` gives the parts that exist. The tests assert the count before they index.

For `unhex` and `to_array` the obvious alternative is to throw, since `std::stoi` already throws `std::invalid_argument` on some bad pairs. The drawback is that an exception leaves the test body, and the `SCOPED_TRACE` carrying the count is unwound before the framework reports the failure. With a hundred known-answer entries, the count is the most useful part of the message. A fatal assertion inside the helpers isn't possible either, because it needs a function returning `void`. Returning `std::optional` lets the test itself assert while the trace is still active.

This moves the reporting of a wrong length out of `to_array` and into its callers as a fatal assertion, so I have to be sure no caller loses it. The public key and the ciphertext that come from node are both asserted to have a value before they are dereferenced. A wrong length still fails the test, and now it also stops it. The messages include the number of characters received, so a length error can still be read from the output.

The generator has a related gap. Its constructor takes a vector and states in a comment that at least 48 bytes are needed, but nothing checks the length, and a longer seed would have its tail ignored. I would rather put the size in the type. If the constructor takes a 48-byte array, the seed has to go through `to_array`, which accepts exactly 96 digits. The bytes handed to `update` are the same for a valid seed, so the deterministic draws don't change.

The known-answer test also reads its fields with `e.at`, which throws `std::out_of_range` if one is missing. That is the exception problem again: the count is lost, and the field name probably doesn't appear either. Asserting first that seed, pk, sk, ct and ss are present makes the message name the missing one. The present test already reads all five from every entry, so this demands nothing new of a good file.

On the number of parts in an answer I need to be careful. The test uses the first two parts of the "keygen" and "encaps" answers, and `split` leaves room for three, so the script may print something extra. I therefore require at least two parts rather than exactly two. The "decaps" answer is compared as a whole line and needs no splitting. In the tampered-ciphertext test, one size assertion before the loop is enough, because `oracle` now returns an empty vector after a failed run.

The stricter helpers deserve tests of their own, because a reader that is too lenient doesn't show up while the data is good. One test should send all 256 byte values through `hex` and back, which covers every digit in both positions, and check an upper-case digit separately. It should also refuse an odd length, a bad character in either position, a space, a sign and a "0x" prefix. The sign matters because "-1" currently becomes 0xff through the cast to `uint8_t`.

A second test should fix the length rule at its edges, using a 32-byte seed: 64 digits are accepted, while 62, 65 and 66 are refused. The 65-digit case is the one the old length check would miss. The same test can confirm that `split` returns no parts for an empty line and two for a line with two words. Neither test needs node or the recorded file, so they can point to a reading fault even when the outside data is unavailable.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +35,38 @@
 // the order they are written.
 const std::string kat_path = oracle_dir + "/node_modules/crystals-kyber/PQCkemKAT_2400.rsp";
 
-// Two digits make one byte, so "0aff" gives 0x0a, 0xff. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a number.
-std::vector<uint8_t> unhex(const std::string& h) {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int nibble(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, so "0aff" gives 0x0a, 0xff. Text with an odd number of characters, or
+// with a character that is not a hexadecimal digit, gives nothing.
+std::optional<std::vector<uint8_t>> unhex(const std::string& h) {
+  if (h.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out(h.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = nibble(h[2 * i]);
+    const int low = nibble(h[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
   return out;
 }
 
 using tiwo::test::hex;
 
-// A wrong length is recorded as a failure but the test goes on, so the copy is bounded by the
-// shorter side and the rest of the array stays zero.
+// Gives nothing for text that unhex refuses or that does not fill the array exactly. Callers
+// assert that there is a value, so that a test never goes on with made-up bytes.
 template <class A>
-A to_array(const std::string& h) {
+std::optional<A> to_array(const std::string& h) {
   const auto v = unhex(h);
   A a{};
-  EXPECT_EQ(v.size(), a.size());
-  std::copy_n(v.begin(), std::min(v.size(), a.size()), a.begin());
+  if (!v.has_value() || v->size() != a.size()) return std::nullopt;
+  std::copy(v->begin(), v->end(), a.begin());
   return a;
 }
 
@@ -59,9 +74,11 @@
 // AES-256 in counter mode with the NIST DRBG update after every request.
 class nist_drbg {
  public:
-  // Key and counter start as zeros, and the seed is mixed in by one update. The vector must hold
-  // at least 48 bytes, as update reads that many.
-  explicit nist_drbg(const std::vector<uint8_t>& entropy48) { update(entropy48.data()); }
+  // The size is part of the type, as update reads exactly this many bytes.
+  using entropy = std::array<uint8_t, 48>;
+
+  // Key and counter start as zeros, and the seed is mixed in by one update.
+  explicit nist_drbg(const entropy& entropy48) { update(entropy48.data()); }
 
   kyber::seed next32() {
     kyber::seed out;
@@ -129,7 +146,8 @@
   return entries;
 }
 
-// Runs the reference implementation in node over a batch of requests.
+// Runs the reference implementation in node over a batch of requests. Gives as many lines as there
+// are requests, or none at all if the run failed; callers check the number before they index.
 std::vector<std::string> oracle(const std::vector<std::string>& requests) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto in_path = dir / ("kyber_oracle_in_" + std::to_string(::getpid()));
@@ -150,9 +168,9 @@
   std::filesystem::remove(out_path);
   EXPECT_EQ(status, 0) << cmd;
   EXPECT_EQ(lines.size(), requests.size()) << "the oracle answered too little";
-  // Keeps every request's index valid for callers even after the failure recorded above, with
-  // empty strings for missing answers.
-  lines.resize(requests.size());
+  // An answer is matched to its request by position alone, so after a failure recorded above none
+  // of the lines can be trusted.
+  if (status != 0 || lines.size() != requests.size()) lines.clear();
   return lines;
 }
 
@@ -160,21 +178,55 @@
   std::istringstream in(s);
   std::vector<std::string> parts;
   for (std::string p; in >> p;) parts.push_back(p);
-  // Pads with empty strings, so callers can index the first parts of a short or empty answer.
-  parts.resize(3);
+  // Not padded: callers check the number of parts before they index them.
   return parts;
 }
 
 }  // namespace
+
+// The next two tests check the helpers above, since a lenient reader would hide damaged data.
+TEST(Kyber768, HexTextIsReadWholeOrNotAtAll) {
+  std::vector<uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const auto back = unhex(hex(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+
+  const auto mixed = unhex("0aFf");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<uint8_t>{0x0a, 0xff}));
+
+  // An odd length, then a wrong character in either place, spaces, signs and a prefix.
+  for (const char* bad : {"0af", "1g", "g1", " 5", "5 ", "-1", "+1", "0x"})
+    EXPECT_FALSE(unhex(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(Kyber768, WrongLengthsAndMissingPartsAreNotFilledIn) {
+  const std::string digits(2 * kyber::seed_size, 'a');
+  const auto whole = to_array<kyber::seed>(digits);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(hex(*whole), digits);
+  EXPECT_FALSE(to_array<kyber::seed>(digits.substr(2)).has_value()) << "one byte short";
+  EXPECT_FALSE(to_array<kyber::seed>(digits + "a").has_value()) << "one digit over";
+  EXPECT_FALSE(to_array<kyber::seed>(digits + "aa").has_value()) << "one byte over";
+
+  EXPECT_TRUE(split("").empty());
+  EXPECT_EQ(split("aa bb"), (std::vector<std::string>{"aa", "bb"}));
+}
 
 TEST(Kyber768, MatchesTheRoundThreeKnownAnswers) {
   const auto entries = read_kat();
   ASSERT_EQ(entries.size(), 100U) << "missing or short " << kat_path << " (run scripts/setup --tests)";
   for (const auto& e : entries) {
     SCOPED_TRACE("count = " + e.at("count"));
+    for (const char* field : {"seed", "pk", "sk", "ct", "ss"})
+      ASSERT_EQ(e.count(field), 1U) << "the entry has no " << field;
+    const auto entropy = to_array<nist_drbg::entropy>(e.at("seed"));
+    ASSERT_TRUE(entropy.has_value()) << "not a 48-byte seed: " << e.at("seed");
+
     // The three draws must stay in this order: the first two make the key pair, the third the
     // encapsulation.
-    nist_drbg rng(unhex(e.at("seed")));
+    nist_drbg rng(*entropy);
     const auto d = rng.next32();
     const auto z = rng.next32();
     const auto m = rng.next32();
@@ -198,19 +250,27 @@
 TEST(Kyber768, AgreesWithTheReferenceBothWays) {
   auto ours = kyber::generate();
   ASSERT_TRUE(ours.ok());
-  const auto theirs = split(oracle({"keygen"})[0]);
+  const auto generated = oracle({"keygen"});
+  ASSERT_EQ(generated.size(), 1U);
+  const auto theirs = split(generated[0]);
+  ASSERT_GE(theirs.size(), 2U) << "keygen must answer with a public and a secret key";
   const auto their_pk = to_array<kyber::public_key>(theirs[0]);
+  ASSERT_TRUE(their_pk.has_value()) << "bad public key of " << theirs[0].size() << " characters";
 
   // We encapsulate to their key, they decapsulate; they encapsulate to ours.
-  auto to_them = kyber::encapsulate(their_pk);
+  auto to_them = kyber::encapsulate(*their_pk);
   ASSERT_TRUE(to_them.ok());
   // Each oracle call starts a new node process, so their secret key from the first answer is
   // handed back with the request.
   const auto answers = oracle({"decaps " + hex(to_them->ct) + " " + theirs[1], "encaps " + hex(ours->pk)});
+  ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0], hex(to_them->ss));
 
   const auto from_them = split(answers[1]);
-  auto ss = kyber::decapsulate(ours->sk, to_array<kyber::ciphertext>(from_them[0]));
+  ASSERT_GE(from_them.size(), 2U) << "encaps must answer with a ciphertext and a secret";
+  const auto their_ct = to_array<kyber::ciphertext>(from_them[0]);
+  ASSERT_TRUE(their_ct.has_value()) << "bad ciphertext of " << from_them[0].size() << " characters";
+  auto ss = kyber::decapsulate(ours->sk, *their_ct);
   ASSERT_TRUE(ss.ok());
   EXPECT_EQ(hex(*ss), from_them[1]);
 }
@@ -256,5 +316,6 @@
   }
   // The reference rejects the same way.
   const auto answers = oracle(requests);
+  ASSERT_EQ(answers.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(answers[i], hex(ours[i])) << "case " << i;
 }
